The replay free camera only stops at static geometry when it flies forward. The view's corners are checked along the viewing direction, so strafing, rising or backing up can carry the camera straight through a wall. Backing away from a wall that a corner already pokes into can also be refused, which leaves the camera stuck there. The check should follow the direction the camera really moved, and it should cover the camera's own position as well as the view's corners. Backing off from such a wall should work. A blocked move should still be undone completely.

CornersBlocked receives only the length of the move, because UpdateFreeCamera computes the vector and then passes moved.Length(). With the direction gone, the function has to assume one, and it assumes forward: each corner is drawn back by forward * moved and that segment is given to TStaticCollision::LineTest. This is right when the camera flies along its view. For any other move, the tested segment is not the path that the corner took.

Take a camera with identity orientation, looking down -z, and a wall in the plane x = 5 with more world behind it. The camera strafes from (4.5, 0, 0) to (5.5, 0, 0). The present code has moved = 1 and draws each corner back along z only, so every segment runs parallel to the wall and does not cross it. The position is still inside the world bounds, so the camera ends up on the far side. With the real move, the line from (4.5, 0, 0) to (5.5, 0, 0) crosses x = 5, and the camera returns to (4.5, 0, 0).

Moving backwards goes wrong in the other direction. Suppose the wall is at z = -5 and the camera is at z = -4.2, turned so that it faces the wall. Its corners lie about 1.01 ahead, at z = -5.21, behind the wall. Turning on the spot can produce this, because a move of zero length is not tested. If the camera now backs up by 0.15 to z = -4.05, the corners are at -5.06. The present code draws them back to -4.91, finds the wall between the two and undoes the move. The same step fails again on the next frame, although the camera is trying to leave.

So I pass the previous position instead of a length, and trace each corner from corner - move to corner. For a purely forward move this is the same segment as today. That alone would not cure the backing case, because a corner coming back out of the wall crosses it too, and the test is two-sided. I therefore skip a corner when geometry already lies between the previous camera position and the corner's starting point. In the example, the line from z = -4.2 to -5.21 is blocked, the corner is skipped, and the camera reaches -4.05. The next step of 0.15 also succeeds.

Skipping corners is only safe if something else keeps the camera on its side of the wall, so I also trace the camera's own position from previous to present. This line catches a narrow post that passes between the four corners as well. TStaticCollision::SweepTest with a radius would be an alternative, but a sphere that already touches a wall might report a resting contact and hold the camera there, so I stay with LineTest. Sliding along the wall would be pleasant too, but it changes what a blocked move does, and I want a blocked move to remain fully undone.

Some limits stay. Only the previous position is kept, so the corners' starting points use the present orientation, as they do now. Without a renderer, or without movement, nothing is traced, as before. The number of line tests rises from at most four to at most nine in a frame with movement, which should be acceptable for one camera. The result now depends on s_FreeCameraPrevious as a point and not just as a distance, so whatever places the free camera at the start probably has to set it too. That still has to be checked, although a stale value already yields a wrong distance today.

Tests should pin down the strafe through a side wall, which must end at the previous position, and the retreat from z = -4.2 to -4.05, which must be kept. A forward move through a wall should still be undone, and a sideways move in open space should be kept. After an undone move, s_FreeCameraPrevious should equal the restored position.

@@ -1,5 +1,6 @@
 // The replay free camera kept inside the static world: a move that leaves the world's bounds or
-// takes a corner of the view through static geometry is undone.
+// takes the camera or a corner of the view through static geometry, in whatever direction, is
+// undone.
 #include "Core/game/GameKeys.h"
 
 #include "Core/game/GameLevel.h"
@@ -23,12 +24,22 @@
     return camera.Overlaps(world);
 }
 
-// Whether the view's corners, drawn back along the view by the distance moved, pass through
-// static geometry on their way to where they are now.
-bool CornersBlocked(const TFrame& camera, float moved)
+// Whether static geometry, facing either way, lies between the two points.
+bool LineBlocked(const Vec3& start, const Vec3& end)
 {
-    if (g_pRender == nullptr || !(moved > 0.0f))
+    const TCollisionHit hit = TStaticCollision::LineTest(start, end, true, false);
+    return hit.m_kind != COL_HIT_NONE;
+}
+
+// Whether the move from the previous position takes the camera, or a corner of its view, through
+// static geometry. The corners are drawn back by the move itself, turned as the camera is now.
+bool ViewBlocked(const TFrame& camera, const Vec3& previous)
+{
+    const Vec3 move = camera.m_position - previous;
+    if (g_pRender == nullptr || !(move.Length() > 0.0f))
         return false;
+    if (LineBlocked(previous, camera.m_position))
+        return true;
     Mat34 frame;
     camera.GetRotationMatrix(&frame.rot);
     frame.pos = camera.m_position;
@@ -39,13 +50,12 @@
     const float corners[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
     Vec3 world[4];
     g_pRender->ScreenToWorld(4, corners, FREE_CAMERA_CORNER_DEPTH, frame, world);
-    // The camera looks down its -z: the third row of the rotation is its z axis in world space.
-    const Vec3 forward{-frame.rot.m[2][0], -frame.rot.m[2][1], -frame.rot.m[2][2]};
     for (const Vec3& corner : world)
     {
-        const Vec3 start = corner - forward * moved;
-        const TCollisionHit hit = TStaticCollision::LineTest(start, corner, true, false);
-        if (hit.m_kind != COL_HIT_NONE)
+        const Vec3 start = corner - move;
+        // Turning beside a wall can leave a corner behind it before the move begins. Such a corner
+        // does not count, or the camera could not back away; its own path is tested above.
+        if (!LineBlocked(previous, start) && LineBlocked(start, corner))
             return true;
     }
     return false;
@@ -57,8 +67,7 @@
     if (s_pFreeCamera == nullptr)
         return;
     TFrame& camera = *s_pFreeCamera;
-    const Vec3 moved = camera.m_position - s_FreeCameraPrevious;
-    if (!InsideWorld(camera.m_position) || CornersBlocked(camera, moved.Length()))
+    if (!InsideWorld(camera.m_position) || ViewBlocked(camera, s_FreeCameraPrevious))
         camera.m_position = s_FreeCameraPrevious;
     s_FreeCameraPrevious = camera.m_position;
 }
